The tests for turning a Windows path into a Linux path only ever get an answer through drive C:, whose link leads to the prefix's own drive_c. An implementation that ignored the drive links and always used drive_c could pass them. Please cover drives that lead to a folder outside the prefix: either case of the drive letter, relative and chained links, "..", matching of names, drive C: pointing elsewhere, and a link whose folder does not exist. The rejection of a digit as drive letter should also hold when a link of that name exists.

The fixture makes folders only under prefix.DriveC, and its one helper for expected paths, InDriveC, gives paths in drive_c. So the positive checks it supports all end up in the same folder. The only D: path in NeedsADriveLetterWithALink is there to be refused, because no link exists for it. What stays unproved is the central step of ResolveWindowsPath: going from the letter through "dosdevices/<letter>:" to whatever folder the link names.

That step is easy to get wrong without noticing. FakeWinePrefix makes the link "dosdevices/c:" point to "../drive_c". An implementation that checks that the link exists and then simply appends "drive_c" to the prefix folder gives the same result as one that follows the link. For "C:\\Games\\logfiles" both give the path of Games/logfiles in drive_c, and the present expectation accepts both.

To tell the two apart, I need a folder that is not drive_c and that a drive can lead to. I put it at media/Disc in the temporary folder, beside the prefix, with Saves/Battle Replays in it. SetUp makes the folder but no link to it, so the tests that expect D: to be unmapped keep their meaning. A test that wants the drive has to ask for it with LinkDrive.

LinkDrive takes the letter and the target, removes any link already there, and makes the new one with std::filesystem::create_directory_symlink. Removing first matters for C:, which the fake prefix has already linked; for a letter without a link, std::filesystem::remove just returns false. I could extend FakeWinePrefix instead, but that class is shared test support, and only these tests need other drives. The target is passed on unchanged, so that a test can choose an absolute, a relative or a dangling one.

Expected paths need the same care as before, since the temporary folder may itself lie behind a link. InDriveC already handles that with canonical(). I move this into InFolder and let both InDriveC and the new InDisc use it, so the rule about the leading slash of `relative` stands in one place. InDriveC gives the same strings as it does today.

The first new test links D: to the disc. "D:\\Saves\\Battle Replays" and "d:/SAVES/battle replays" must both give Saves/Battle Replays in the disc folder, which covers the letter in both cases as well as the separators and the case of the names. Today the fixture has no such link, so both inputs would give nullopt. With the link, an implementation that builds "dosdevices/D:" from the letter as typed fails on the first input, because the link is named "d:".

The same test pins the upper bound of "..". Above the disc folder lies media, a real folder, so "D:\\..\\..\\Saves" would leave the drive if the climb were not stopped there. The expected answer is Saves in the disc folder. I also resolve "D:\\games": the name exists only in drive_c, as Games, so on D: it must keep its own spelling. "C:\\games" must still give Games in drive_c, which shows that a second link does not disturb the first.

The header promises that the drive's folder is named without links, and one level of absolute link tests that only weakly. So D: gets the relative target "../../media/Disc", which counts from dosdevices, and E: gets a link to another link called shortcut. Both must give the real path of Saves in the disc folder. An implementation that reads a link once and joins the text would leave "../.." or "shortcut" in its answer.

Redirecting C: is the most direct check against a fixed drive_c. The old folder stays on disk with its Games folder, while the link leads to the disc. "C:\\saves" must then give Saves in the disc folder, and "C:\\games" must give a missing games there. If the code used drive_c whatever the link says, the second answer would be Games in drive_c, so the mistake would show clearly.

The choice between several spellings deserves one check off drive_c too. With both Saves and saves in the disc folder, "D:\\saves" takes the exact one. "D:\\SAVES" matches neither exactly, so it takes Saves, because "S" sorts before "s". This is the rule the test already states for LOGFILES and logfiles, applied to a drive outside the prefix.

The refusals have a gap of their own. "1:\\x" is expected to give nullopt, but no link "1:" exists, so the result would be the same even if digits counted as drive letters. Once "1:" leads to the disc folder, accepting the digit would give the path of x in that folder, and the check would fail. I also add "CD:\\Games", where the colon comes third rather than second, so the path does not start with one letter and a colon.

Finally, a link can be present while its folder is not, as with a disc that has been taken out. The header says that such a drive gives no answer, so "D:\\" and "D:\\Saves" must both give nullopt while media/Ejected is missing. I then make the folder and expect "D:\\saves" to resolve to Saves in it through the same WinePrefix object. That shows that the missing target was the reason for the refusal, and not a badly made link. It relies on ResolveWindowsPath looking at the disk on each call, which the class suggests, since it stores only its folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how a prefix folder is chosen from the environment and how a Windows path becomes a Linux
- * path inside it. The first test needs only environment variables; the others share a fixture that
- * lays out a throwaway prefix on disk, so that names are matched against real folders. An answer
- * is a full path, or nullopt when the path names no drive that can be mapped.
+ * path through the prefix's drives. The first test needs only environment variables; the others
+ * share a fixture that lays out a throwaway prefix on disk, and beside it a folder that a test can
+ * link as a drive, so that names are matched against real folders. An answer is a full path, or
+ * nullopt when the path names no drive that can be mapped.
  */
 #include "platform/WinePrefix.h"
 
@@ -43,13 +44,27 @@
     void SetUp() override {
         MakeFolder(prefix.DriveC("Games/Medieval - Total War/Logfiles"));
         MakeFolder(prefix.DriveC("Program Files"));
+        MakeFolder(Disc() + "/Saves/Battle Replays");
+    }
+    // A folder outside the prefix. No drive leads to it until a test calls LinkDrive.
+    std::string Disc() const { return temp / "media/Disc"; }
+    // Links the drive `letter` to `target`, in place of any link it had. The letter must be in
+    // lower case, as in the names Wine gives these links.
+    void LinkDrive(char letter, const std::string& target) const {
+        const std::string link = prefix.folder() + "/dosdevices/" + letter + ":";
+        std::filesystem::remove(link);
+        std::filesystem::create_directory_symlink(target, link);
     }
     // The expected paths are in resolved form, because the temporary folder may itself lie behind
     // a link. canonical() leaves no slash at the end, so `relative` must begin with "/" or be
-    // empty, which gives drive_c itself.
+    // empty, which gives the folder itself.
+    static std::string InFolder(const std::string& folder, const std::string& relative) {
+        return std::filesystem::canonical(folder).string() + relative;
+    }
     std::string InDriveC(const std::string& relative) const {
-        return std::filesystem::canonical(prefix.DriveC("")).string() + relative;
+        return InFolder(prefix.DriveC(""), relative);
     }
+    std::string InDisc(const std::string& relative) const { return InFolder(Disc(), relative); }
 
     // The order matters: members are built from top to bottom and each uses the one above it, and
     // the folder is removed last.
@@ -77,6 +92,37 @@
     }
 }
 
+TEST_F(ResolveWindowsPath, MapsAnotherDriveThroughItsLink) {
+    LinkDrive('d', Disc());
+    // The link's name is in lower case, and either case of the letter must find it.
+    for (const char* path : {"D:\\Saves\\Battle Replays", "d:/SAVES/battle replays"}) {
+        EXPECT_EQ(wine.ResolveWindowsPath(path), InDisc("/Saves/Battle Replays")) << path;
+    }
+    EXPECT_EQ(wine.ResolveWindowsPath("D:\\"), InDisc(""));
+    // There are real folders above the disc, but ".." must stop at the drive.
+    EXPECT_EQ(wine.ResolveWindowsPath("D:\\..\\..\\Saves"), InDisc("/Saves"));
+    // "Games" exists on C: only, so on D: the name counts as missing and keeps its spelling.
+    EXPECT_EQ(wine.ResolveWindowsPath("D:\\games"), InDisc("/games"));
+    EXPECT_EQ(wine.ResolveWindowsPath("C:\\games"), InDriveC("/Games"));
+}
+
+TEST_F(ResolveWindowsPath, NamesTheDriveFolderWithoutLinks) {
+    // A relative target counts from "dosdevices", where the link lies.
+    LinkDrive('d', "../../media/Disc");
+    EXPECT_EQ(wine.ResolveWindowsPath("D:\\Saves"), InDisc("/Saves"));
+    // A link to a link.
+    std::filesystem::create_directory_symlink(Disc(), temp / "shortcut");
+    LinkDrive('e', temp / "shortcut");
+    EXPECT_EQ(wine.ResolveWindowsPath("E:\\Saves"), InDisc("/Saves"));
+}
+
+TEST_F(ResolveWindowsPath, FollowsTheLinkOfDriveCAwayFromThePrefix) {
+    // "drive_c" and its "Games" stay on disk, so an answer that ignores the link would show.
+    LinkDrive('c', Disc());
+    EXPECT_EQ(wine.ResolveWindowsPath("C:\\saves"), InDisc("/Saves"));
+    EXPECT_EQ(wine.ResolveWindowsPath("C:\\games"), InDisc("/games"));
+}
+
 TEST_F(ResolveWindowsPath, PrefersTheExactSpellingAndElseTheSmallestMatch) {
     MakeFolder(prefix.DriveC("Games/logfiles"));
     MakeFolder(prefix.DriveC("Games/LOGFILES"));
@@ -84,6 +130,11 @@
     // "LogFiles" fits both folders only when case is ignored; "LOGFILES" is the smaller, as "L"
     // (0x4C) sorts before "l" (0x6C).
     EXPECT_EQ(wine.ResolveWindowsPath("C:\\Games\\LogFiles"), InDriveC("/Games/LOGFILES"));
+    // The same holds on a drive outside the prefix, which has "Saves" already.
+    LinkDrive('d', Disc());
+    MakeFolder(Disc() + "/saves");
+    EXPECT_EQ(wine.ResolveWindowsPath("D:\\saves"), InDisc("/saves"));
+    EXPECT_EQ(wine.ResolveWindowsPath("D:\\SAVES"), InDisc("/Saves"));
 }
 
 TEST_F(ResolveWindowsPath, MatchesAccentedLettersIgnoringCase) {
@@ -96,12 +147,25 @@
 }
 
 TEST_F(ResolveWindowsPath, NeedsADriveLetterWithALink) {
-    for (const char* path :
-         {"D:\\Games", "Games\\MTW", "\\Games", "\\\\server\\share", "1:\\x", ""}) {
+    // With this link in place, "1:" can fail only because a digit is no drive letter.
+    LinkDrive('1', Disc());
+    for (const char* path : {"D:\\Games", "Games\\MTW", "\\Games", "\\\\server\\share", "1:\\x",
+                             "CD:\\Games", ""}) {
         EXPECT_EQ(wine.ResolveWindowsPath(path), std::nullopt) << path;
     }
     // Nothing was made at this path, so even C: has no link to follow.
     EXPECT_EQ(WinePrefix(temp / "absent").ResolveWindowsPath("C:\\Games"), std::nullopt);
 }
 
+TEST_F(ResolveWindowsPath, GivesNothingWhileTheLinkedFolderIsMissing) {
+    const std::string ejected = temp / "media/Ejected";
+    LinkDrive('d', ejected);
+    for (const char* path : {"D:\\", "D:\\Saves"}) {
+        EXPECT_EQ(wine.ResolveWindowsPath(path), std::nullopt) << path;
+    }
+    // The link itself is sound: once its folder exists, the drive can be mapped.
+    MakeFolder(ejected + "/Saves");
+    EXPECT_EQ(wine.ResolveWindowsPath("D:\\saves"), InFolder(ejected, "/Saves"));
+}
+
 } // namespace
